The parse allocator tests repeat the same steps by hand. Allocating, recording and filling a block is spelled out in both the reallocation test and the threads test, and so is checking and freeing the held blocks. The null and alignment assertions, and the random pick of a size, are also written twice. Please state each of these steps once, so that the test bodies show what they exercise. Every present check must remain. A null block that is reallocated should get the same alignment check as other blocks, and failures should still name the sizes involved.

The tests treat the allocator as the HTML library does: they take blocks, fill each with a known byte, and later look whether that byte is still everywhere. The bookkeeping for this is a `Held` record with the pointer, the size and the fill. `Fill` and `Intact` already exist as helpers for it, but the steps around them are written out in the test bodies.

The clearest duplicate is the start of a block's life. Both the random loop and the thread loop cast the result of `talix::ParseBudget::Alloc`, push a `Held` built from it, and then call `Fill(held.back())`. The end of a block's life is also written twice: both tests run `Intact(block, block.size)` over everything held and then call `talix::ParseBudget::Free`. Within the random loop, the pair of `ASSERT_NE` and `ASSERT_TRUE(Aligned(...))` appears for the new block and again for the reallocated one, and so does the `sizes[random() % ...]` expression.

This matters because a test like this is only as good as its bookkeeping. If somebody forgets one fill or one size update in one of the copies, the test either fails for the wrong reason or checks less than it seems to. I want four small helpers next to `Fill` and `Intact`: `Take` for a new filled block, `Usable` for the null and alignment check, `Resize` for reallocation, and `Release` for the final check and free.

I consider a class that owns the vector and the allocator, but I decide against it. The random loop picks a block by index and erases it from the middle, so such a class would need to expose its vector or grow more methods. Free functions that take a `TidyAllocator*` and a `Held` match the helpers that are already there.

The helpers must not use fatal gtest assertions themselves. An `ASSERT_` macro in a helper only returns from that helper, so the random loop would carry on with a bad block. `Usable` and `Resize` therefore return `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The test still stops at the first bad block, and the text of the result says what went wrong. `Usable` takes over the whole job of `Aligned`, which then has no reason to stay.

`Take` needs one piece of care. Today the random loop asserts that the pointer is not null before it fills the block. If `Take` filled unconditionally, a null result would crash in `std::memset` before any assertion could report it. So `Take` fills only when there is a block, and the random loop checks `Usable(held.back().data)` directly afterwards. The fill now happens before the alignment check, which is harmless, because writing single bytes does not depend on alignment.

The thread loop has no null check today, so a null block there crashes in `std::memset`. With `Take` the crash would come later, when `Intact` reads the block during `Release`. That is no better and no worse as a signal, and I leave it alone, because turning it into a reported failure is a separate matter from the duplication.

`Resize` has to keep the order of the present steps. The bytes are compared over the smaller of the old and new sizes, before the record takes the new size and the block is filled again. Take a block of size 17 with fill 5 that is reallocated to 512. Today `block.data` becomes the moved pointer, `Intact` looks at `std::min(17, 512)`, which is 17 bytes, and a mismatch prints "17 to 512". In `Resize` the same 17 bytes are compared, the same text is put into the failure, and only then does `held.size` become 512 and `Fill` write all 512 bytes.

`Release` raises the question of order, because the two tests differ. The random test checks every block first and frees them in a second loop, while the thread test checks a block, frees it, and goes on to the next. I take the second order for both. It still sees bytes that were spoiled before the release, and it also notices when freeing one block writes into another that is still held. Taking the first order would quietly weaken the thread test, so that way is out.

The return value of `Release` follows from what the callers report. The random test prints `block.size` for a spoiled block, whereas the thread test only counts. A bare count would lose the sizes, so `Release` returns the sizes of the spoiled blocks. The random test compares that with an empty vector, and gtest then prints the sizes in a failure. The thread test adds the number of entries to `spoiled[t]`. No gtest macro runs inside the threads, just as today.

For the thread test, take `t` as 3, `round` as 19 and `n` as 6. The size is 16 + 6 * 40, which is 256, and the fill is 3 * 50 + 19, which is 169. Today these go into `held` by hand and `std::memset` writes 256 bytes of 169. With `Take` the size and the fill are the same. If one of those bytes changes, the present loop increments `spoiled[3]` once, and with `Release` the returned vector has one entry, 256, which also adds one.

The null block at the end of the random test can go through `Resize` as well. A `Held` with null data and size 0 makes `std::min(0, 40)` equal to 0, so `Intact` has nothing to compare and never touches the null pointer. The result is then checked for alignment and its 40 bytes are written, whereas today it is only checked against null. Other blocks from the same allocator are already required to be aligned, and the test's own comment says that a null block reallocates as a new one, so this asks for nothing new of the allocator.

The pick of a size becomes a local lambda, `anySize`, because it needs both the generator and the array. In `anySize() + random() % 3` the order of the two draws is unspecified, which is equally true of the present expression, so the test cannot depend on one exact sequence. In the reallocation branch the block is still drawn before its new size. What the tests should keep pinning down is unchanged: non-null and aligned blocks, bytes kept across reallocation and reuse, and no spoiled block on any of the threads.

@@ -26,13 +26,52 @@
 
 void Fill(const Held& held) { std::memset(held.data, held.fill, held.size); }
 
+// A new block, full of its fill; one with null data if there is no memory.
+Held Take(TidyAllocator* allocator, std::size_t size, unsigned char fill) {
+    const Held held{static_cast<unsigned char*>(talix::ParseBudget::Alloc(allocator, size)), size, fill};
+    if (held.data != nullptr) Fill(held);
+    return held;
+}
+
 bool Intact(const Held& held, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
         if (held.data[i] != held.fill) return false;
     return true;
 }
 
-bool Aligned(const void* data) { return reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t) == 0; }
+// Whether the allocator gave a block at all, and one aligned for any type.
+testing::AssertionResult Usable(const void* data) {
+    if (data == nullptr) return testing::AssertionFailure() << "no block";
+    if (reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t) != 0)
+        return testing::AssertionFailure() << data << " is not aligned for any type";
+    return testing::AssertionSuccess();
+}
+
+// Reallocates the block and fills it anew, if what came back is usable and
+// kept the bytes that the old and the new size share.
+testing::AssertionResult Resize(TidyAllocator* allocator, Held& held, std::size_t size) {
+    auto* moved = static_cast<unsigned char*>(talix::ParseBudget::Realloc(allocator, held.data, size));
+    const testing::AssertionResult usable = Usable(moved);
+    if (!usable) return usable;
+    held.data = moved;
+    if (!Intact(held, std::min(held.size, size)))
+        return testing::AssertionFailure() << held.size << " to " << size;
+    held.size = size;
+    Fill(held);
+    return testing::AssertionSuccess();
+}
+
+// Checks and frees the held blocks one by one, so that a free that spoils a
+// block still held is seen too; returns the sizes of the spoiled ones.
+std::vector<std::size_t> Release(TidyAllocator* allocator, std::vector<Held>& held) {
+    std::vector<std::size_t> spoiled;
+    for (const Held& block : held) {
+        if (!Intact(block, block.size)) spoiled.push_back(block.size);
+        talix::ParseBudget::Free(allocator, block.data);
+    }
+    held.clear();
+    return spoiled;
+}
 
 TEST(ParseBudget, BlocksKeepTheirBytesThroughReuseAndReallocation) {
     talix::ParseBudget budget(1 << 20);
@@ -41,13 +80,10 @@
     std::vector<Held> held;
     // Sizes across the small classes, their edges and beyond them.
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 511, 512, 513, 4000, 70000};
+    const auto anySize = [&] { return sizes[random() % (sizeof sizes / sizeof sizes[0])]; };
     for (int round = 0; round < 2000; ++round) {
-        const std::size_t size = sizes[random() % (sizeof sizes / sizeof sizes[0])] + random() % 3;
-        auto* data = static_cast<unsigned char*>(talix::ParseBudget::Alloc(allocator, size));
-        ASSERT_NE(data, nullptr);
-        ASSERT_TRUE(Aligned(data));
-        held.push_back({data, size, static_cast<unsigned char>(round)});
-        Fill(held.back());
+        held.push_back(Take(allocator, anySize() + random() % 3, static_cast<unsigned char>(round)));
+        ASSERT_TRUE(Usable(held.back().data));
         // Now and then a block is freed, or grows or shrinks.
         if (random() % 3 == 0) {
             const std::size_t at = random() % held.size();
@@ -55,23 +91,15 @@
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (random() % 3 == 0) {
             Held& block = held[random() % held.size()];
-            const std::size_t size2 = sizes[random() % (sizeof sizes / sizeof sizes[0])];
-            auto* moved = static_cast<unsigned char*>(talix::ParseBudget::Realloc(allocator, block.data, size2));
-            ASSERT_NE(moved, nullptr);
-            ASSERT_TRUE(Aligned(moved));
-            block.data = moved;
-            ASSERT_TRUE(Intact(block, std::min(block.size, size2))) << block.size << " to " << size2;
-            block.size = size2;
-            Fill(block);
+            ASSERT_TRUE(Resize(allocator, block, anySize()));
         }
     }
-    for (const Held& block : held) EXPECT_TRUE(Intact(block, block.size)) << block.size;
-    for (const Held& block : held) talix::ParseBudget::Free(allocator, block.data);
+    EXPECT_EQ(Release(allocator, held), std::vector<std::size_t>());
     // Freeing nothing is allowed, and a null block reallocates as a new one.
     talix::ParseBudget::Free(allocator, nullptr);
-    void* fresh = talix::ParseBudget::Realloc(allocator, nullptr, 40);
-    ASSERT_NE(fresh, nullptr);
-    talix::ParseBudget::Free(allocator, fresh);
+    Held fresh{nullptr, 0, 0};
+    ASSERT_TRUE(Resize(allocator, fresh, 40));
+    talix::ParseBudget::Free(allocator, fresh.data);
 }
 
 TEST(ParseBudget, WorkPastTheBudgetLeavesAndTheAbandonedBlocksAreFreed) {
@@ -107,14 +135,9 @@
                 std::vector<Held> held;
                 for (int n = 0; n < 3000; ++n) {
                     const std::size_t size = 16 + static_cast<std::size_t>(n % 7) * 40;
-                    auto* data = static_cast<unsigned char*>(talix::ParseBudget::Alloc(budget.Allocator(), size));
-                    held.push_back({data, size, static_cast<unsigned char>(t * 50 + round)});
-                    Fill(held.back());
+                    held.push_back(Take(budget.Allocator(), size, static_cast<unsigned char>(t * 50 + round)));
                 }
-                for (const Held& block : held) {
-                    if (!Intact(block, block.size)) ++spoiled[t];
-                    talix::ParseBudget::Free(budget.Allocator(), block.data);
-                }
+                spoiled[t] += static_cast<int>(Release(budget.Allocator(), held).size());
             }
         });
     for (std::thread& thread : threads) thread.join();
